A suite's file never gets smaller. When large values are removed or replaced by small ones, SQLite keeps the freed pages in the file, so a suite that was large once occupies that disk space indefinitely. After a successful write, please return the space to the disk when the file is mostly unused and the gain is worth the work. Small files should stay as they are. The values must not change, no copy of them may go to a temporary file elsewhere, and a failure to shrink must not affect the result of the write. That write may take longer, and the next look may read the file again.

The only settings that prepare() gives the connection are synchronous=EXTRA, secure_delete=ON and the DELETE journal mode. None of them makes a file shorter. When a value is deleted or overwritten by a smaller one, SQLite puts its pages on the freelist, and secure_delete overwrites their content, but the pages remain part of the file. In write(), nothing follows the assignment of mCounter except the return, so no step gives those pages back. They can be reused by later values, but a suite that has shrunk for good keeps its largest size.

SQLite offers two remedies. The auto_vacuum pragma is the wrong one here: on an existing file it takes effect only after a full VACUUM, and it is recorded in the file, which changes how saved data is laid out. An occasional plain VACUUM needs nothing of the kind. It rebuilds the database with the same table and keeps user_version, so knownLayout() finds the same number afterwards. A file that is already too large also benefits, at the next write that really changes something.

VACUUM copies all live data and needs the file exclusively for a while, so it must be rare. I want two conditions together. At least 256 pages must be free, which is one mebibyte at SQLite's usual page size of 4096 bytes, and the free pages must be more than half of all pages. The first condition leaves small suites alone. The second keeps the copied part smaller than the part that is given back, and it prevents a large, well-filled file from being rebuilt because of a few freed pages.

Take a file with a page_count of 600 and a freelist_count of 590 after a removal. Today it has 600 pages after that write and after every later one that needs no more space. With the new check, 590 is at least 256 and more than 300, so VACUUM runs and about ten pages remain. If 280 of the 600 pages are free, the first condition holds but 280 is not more than 300, so the file stays as it is. A file of 100 pages with 90 free fails the first condition and is not touched either.

The right place is write(), directly after mCounter is set. By then the change is committed and mValues agrees with it, so what follows is only housekeeping. Doing it in prepare() would make a mere reader rebuild the file and compete for the exclusive lock. Doing it before the commit is impossible, because VACUUM refuses to run inside a transaction.

Failure needs care, because the write has already succeeded. If a SqliteError from VACUUM reached the catch block of write(), a finished write would be handled as a doubtful one. A std::bad_alloc would leave write() although the change is in the file. The helper therefore catches both and does nothing more. SQLite rolls an incomplete VACUUM back through its journal, so the file is either the old one or the compact one, with the same values in both cases. As the free pages are still there after a failure, the next write that changes something tries again.

The counter takes care of itself. A VACUUM that completes is a commit and raises the change counter, so the value in mCounter no longer matches and the next look reads the file again. Other processes notice the change in the same way. One that fails is rolled back to the counter that mCounter already holds, and that counter still describes the right values. I could add one to mCounter to save the second reading, but another process may commit between our commit and the VACUUM, and the sum would then be wrong.

By default, VACUUM builds its copy in a temporary file, usually in a shared temporary folder. The values should not leave the suite's own folder, so I set temp_store=MEMORY beside the other pragmas in prepare(). The memory this takes is limited by the live data, which the process keeps in mValues anyway. The copy is also less than half the size of the file, because of the second condition.

A write that triggers the shrinking takes longer. If another process is reading at that moment, VACUUM waits as long as the connection's busy handling allows and then gives up. SqliteDatabase probably sets such a timeout when it opens the file, and its length should be checked, since it is added to the write. Most writes only pay for one small query, because page_count is not even asked for while fewer than 256 pages are free.

A test should store a value of several megabytes and a small one, remove the large one, and expect write() to return true, the file to be much smaller and the small value to be readable through a second SuiteFile. Another should hold a read transaction open during the removal and expect false with the file still large, then expect it to shrink when the removal is repeated after that transaction has ended. A third should remove a value of a few kilobytes and expect the size to stay the same. Since user_version is now read through the same small conversion helper as the page counts, the existing cases for newer layouts cover that part.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t layout = 1;  // of the table; files from before layouts were numbered say 0
 constexpr std::chrono::days lifeOfDamagedFile{7};
 constexpr std::size_t memoryToRead = 1'000'000;  // more than a small file takes
+constexpr std::uint64_t fewestPagesToGiveBack = 256;  // a mebibyte, at SQLite's usual page size
 
 std::filesystem::path damagedPath(const std::filesystem::path& path) { return path.string() + ".damaged"; }
 
@@ -24,9 +25,12 @@
     return path;
 }
 
+/// The answer to a query for a single number.
+std::uint64_t number(SqliteDatabase& database, const char* query) { return std::stoull(database.text(query)); }
+
 /// The file's layout. A newer one is not ours to read.
 std::uint64_t knownLayout(SqliteDatabase& database) {
-    const auto found = std::stoull(database.text("PRAGMA user_version"));
+    const auto found = number(database, "PRAGMA user_version");
     if (found > layout) throw SuiteFile::Unusable();
     return found;
 }
@@ -38,6 +42,28 @@
     const auto computing =
         database.text("SELECT count(*) FROM sqlite_schema WHERE coalesce(rootpage, 0) = 0 OR sql LIKE '%(%(%'");
     if (computing != "0") throw SqliteError(SQLITE_CORRUPT);
+}
+
+/// Whether the file would lose more than half of its pages, and enough of them to be worth the work, if it were
+/// rebuilt without the free ones.
+bool isMostlyUnused(SqliteDatabase& database) {
+    const auto unused = number(database, "PRAGMA freelist_count");
+    if (unused < fewestPagesToGiveBack) return false;
+    return unused > number(database, "PRAGMA page_count") / 2;
+}
+
+/// Gives the pages that removed values have left behind back to the disk, if they are most of the file. The values stay
+/// the same, but the change counter rises, so that every process reads them again.
+///
+/// This is only housekeeping after a write that has succeeded, so its failure is nobody's concern: SQLite rolls back
+/// what it has not completed, and the pages are still there for the next write to give back. It fails, for example, if
+/// another process keeps reading the file.
+void shrinkIfMostlyUnused(SqliteDatabase& database) {
+    try {
+        if (isMostlyUnused(database)) database.execute("VACUUM");
+    } catch (const SqliteError&) {     // NOLINT(bugprone-empty-catch): as it said
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): as it said
+    }
 }
 
 /// The rows of a file that we may read.
@@ -108,7 +134,10 @@
                 mValues->erase(key);
             }
         }
-        mCounter = counter;  // last: without memory, the values are not the file's
+        mCounter = counter;  // after the values: without memory, they are not the file's
+        // If this succeeds, the file's counter is no longer the remembered one, and the next look reads the file again.
+        // If it is rolled back, the remembered one is still right.
+        shrinkIfMostlyUnused(mDatabase);
         return true;
     } catch (const SqliteError&) {
         // A commit that failed at its very end, while making the removal of its journal durable, may still stand.
@@ -129,7 +158,9 @@
     const bool isDiskReadOnly = mDatabase.isReadOnly();  // nothing in the file has been read yet
     const bool isEmpty = mDatabase.text("PRAGMA page_count") == "0";
     if (!isEmpty) rowsOf(mDatabase);  // before anything changes a file that may not be ours
-    mDatabase.execute("PRAGMA synchronous=EXTRA; PRAGMA secure_delete=ON");
+    // Shrinking the file makes a temporary copy of all values. They belong in no other file, so it is kept in memory,
+    // where they are anyway.
+    mDatabase.execute("PRAGMA synchronous=EXTRA; PRAGMA secure_delete=ON; PRAGMA temp_store=MEMORY");
     // Any other mode would not change the counter with each commit.
     if (mDatabase.text("PRAGMA journal_mode=DELETE") != "delete") throw SqliteError(SQLITE_BUSY);
     if (isEmpty) makeTable();
